The coin page's tab strip is built for a view 375 points wide and never adapts. In a wider view the white strip stops short and the tabs sit left of centre. In a narrower one the spend tab and its underline run past the right edge. The tip row's question label keeps its fixed width in the same way.

The strip should span whatever width the page has, with each tab taking half and its underline centred beneath it at today's length. At 375 points the page must look exactly as it does now.

The page is built in code at a fixed design width: kWidth is 375, and the horizontal frames in the tab section are derived from it. That is fine as a starting point, because the file comment already says buildMyGoldPage makes the views, fills the outlets and wires the two tab buttons. The trouble starts when the real view has another width, since something then has to move the pieces.

For the tab strip nothing does. The strip is a plain ui::View with the frame 0, kTabsTop, kWidth, kTabsHeight, and no autoresizing mask is set on it. The default mask in ui::View is AutoresizingNone, so when the superview changes width the strip keeps its 375 points. The two buttons and the two underlines get their frames from tabButton and marker, which take an x position and compute the rest from kWidth and kTabsHeight, and neither helper sets a mask.

A width of 414 shows the effect. Today the strip covers 0 to 375 and leaves 39 points on the right without its white background. The buttons meet at 187.5, although the middle of the view is at 207. A touch in the last 39 points reaches neither tab, because a view is not hit outside its bounds.

A width of 320 goes wrong the other way. The spend button runs from 187.5 to 375, which is 55 points past the edge, so its title is centred at 281.25 instead of 240. Its underline starts at 187.5 + 52 = 239.5 and is 83.5 wide, so it ends at 323 and loses its last 3 points.

The first step is to give the strip FlexibleWidth, so that its own width follows the page. That alone is not enough, because the children must then share the new width. Each button needs half of it, and each underline has to stay centred under its own half.

Masks could carry the buttons: a flexible width plus one flexible margin would probably split the extra evenly. They do not suit the underlines as siblings of the buttons. The left underline has 52 points to its left and 239.5 to its right within the strip, and no mask expresses being centred in half of the parent. Nesting each underline in its button would make masks work, but then the underline could be hit instead of the button unless its interaction were switched off, and the view hierarchy would change for anything that walks it.

So I prefer a small view class, local to this file, that knows the rule directly. TabStrip holds pairs of a button and its underline, and in layoutSubviews it divides its bounds width by the number of tabs. The platform marks a view for layout when its size changes, and the compositor and hit-tester lay out pending views first, so both drawing and touches see the new frames. The rule depends only on the current width, so going from one width to another and back cannot accumulate any drift.

The underline keeps its present length instead of its present inset. The two are the same thing at 375, where 187.5 - 104 gives 83.5. With a fixed inset, the underline would shrink to 56 points at a width of 320 and grow to 103 at 414, although the title above it does not change size. I therefore name 83.5 as kMarkerWidth and centre it. If a tab's share is ever narrower than that, the underline is capped at the share, so it cannot reach into the neighbouring tab.

With the new layout, 414 gives a share of 207. The buttons start at 0 and 207, and the underlines start at 61.75 and 268.75. At 320 the share is 160, the spend button ends exactly at 320, and the underlines start at 38.25 and 198.25. At 375 the share is 187.5 and the underline offset is (187.5 - 83.5) / 2 = 52, with its top at 44 - 2 = 42. Those are exactly the numbers that tabButton and marker produce today, so the page at the design width does not move.

I also want the frames to be right before any layout pass has run, because code that builds the page and reads a frame straight away gets real values today. For that reason setTabs places the children once as it adds them, and layoutSubviews only repeats the same computation later. Setting a child's frame during layout may mark the strip once more, but the next pass computes identical frames, so it settles.

What the controller relies on stays put. The buttons and underlines still go through ui::Nib::outlet with the same names, and the local variables gain, consume, left and right keep their types. The subview order is also kept, with both buttons first and both underlines after them. The right underline still starts hidden, and since layout only sets frames, it never touches the hidden flag that the tab clicks flip. The tests call gainRecordBtnClick and consumeRecordBtnClick directly, and neither needs to know about the strip's class.

Ownership needs a moment's thought because the strip now holds shared pointers to its tabs in tabs_ as well as through its subviews. The children point back to it only through the plain superview pointer, so there is no cycle, and everything is still released together with the strip.

The tip row has a smaller version of the same fault. The tipText label is 315 points wide from x 15 with no mask, so at 320 its box reaches 330, past the row's edge and across the place where the arrow belongs if the arrow keeps its distance from the right. The question is short, so probably nothing visible goes wrong today, but the label should follow the row like the rest. It has fixed margins on both sides, which is precisely what FlexibleWidth handles, so one mask is enough there. At 320 its width becomes 260 and it ends at 275.

A test should load the page, set its view to 414 and to 320 points, call layoutIfNeeded and check the frames of gainRecordBtn, consumeRecordBtn, leftIdentifyView and rightIdentifyView against the values above. It should also check the frames at 375 so that the design width stays pinned, and go from 375 to 320 and back to show that the original frames return. A last useful case switches to the spend tab before resizing and checks that only the right underline shows afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays out the coin page in code and runs its balance request and tab switching. buildMyGoldPage
- * makes the views, fills the controller's weak outlets and wires the two tab buttons.
+ * makes the views at a width of 375, fills the controller's weak outlets and wires the two tab
+ * buttons; autoresizing and the tab strip's own layout then fit them to the real width.
  * QVCoinRecordsController, the base, fills the two record lists, which it reaches through earnList
  * and spendList, and calls setupTabs. Each appearance asks the server for the total. A good reply
  * replaces the number in the band and is stored under "total_coin". A failure offers a retry over
@@ -25,10 +26,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The width the page is built at. The real view may be wider or narrower, so whatever spans the
+// page has to follow its superview from here.
 constexpr double kWidth = 375;
 constexpr double kBandHeight = 150;
 constexpr double kTipTop = 160, kTipHeight = 44;
@@ -36,19 +44,66 @@
 // 214 + 44 + 1 = 259, so a one-point gap separates the tab strip from the lists.
 constexpr double kListsTop = kTabsTop + kTabsHeight + 1;
 
-// Each tab takes half the width (187.5 of 375), full strip height, and is given the outlet name
-// the header uses.
-std::shared_ptr<ui::Button> tabButton(double x, const char* title, const char* name) {
-  auto b = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{x, 0, kWidth / 2, kTabsHeight}), name);
+// The underline keeps this size at every page width, unless a tab is narrower than it.
+constexpr double kMarkerWidth = 83.5, kMarkerHeight = 2;
+
+// The white strip with the tabs and their underlines. It follows the page's width and shares it
+// equally among the tabs; each underline is centred in its tab's share, on the bottom edge. At
+// the width of 375 a share is 187.5, so an underline starts 52 into it, at y 42.
+class TabStrip : public ui::View {
+ public:
+  struct Tab {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::View> underline;
+  };
+
+  explicit TabStrip(const ui::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(ui::Color::white());
+    setAutoresizingMask(ui::FlexibleWidth);
+  }
+
+  // The tabs from left to right. Called once; the underlines go over the buttons. The frames are
+  // set here already, so they are right before the first layout pass too.
+  void setTabs(std::vector<Tab> tabs) {
+    tabs_ = std::move(tabs);
+    for (const auto& tab : tabs_) addSubview(tab.button);
+    for (const auto& tab : tabs_) addSubview(tab.underline);
+    placeTabs();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeTabs();
+  }
+
+ private:
+  // Only frames are set: which underline is hidden is up to the tab clicks.
+  void placeTabs() {
+    if (tabs_.empty()) return;
+    const double height = bounds().height();
+    const double share = bounds().width() / double(tabs_.size());
+    const double line = std::min(kMarkerWidth, share);
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+      const double x = share * double(i);
+      tabs_[i].button->setFrame(ui::Rect{x, 0, share, height});
+      tabs_[i].underline->setFrame(ui::Rect{x + (share - line) / 2, height - kMarkerHeight, line, kMarkerHeight});
+    }
+  }
+
+  std::vector<Tab> tabs_;
+};
+
+// A tab is given the outlet name the header uses; its frame comes from the strip.
+std::shared_ptr<ui::Button> tabButton(const char* title, const char* name) {
+  auto b = ui::Nib::outlet(std::make_shared<ui::Button>(), name);
   b->setTitle(title);
   b->titleLabel()->setFont(ui::Font::system(15));
   return b;
 }
 
-// The underline is inset 52 on each side of its half: 187.5 - 104 = 83.5 wide, starting at x + 52,
-// and 2 high on the strip's bottom edge (y 42).
-std::shared_ptr<ui::View> marker(double x, const char* name) {
-  auto v = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{x + 52, kTabsHeight - 2, kWidth / 2 - 104, 2}), name);
+// A tab's underline, placed by the strip as well.
+std::shared_ptr<ui::View> marker(const char* name) {
+  auto v = ui::Nib::outlet(std::make_shared<ui::View>(), name);
   v->setBackgroundColor(QVPalette::kAccent);
   return v;
 }
@@ -101,6 +156,7 @@
   tipText->setText("如何赚取金币？");
   tipText->setFont(ui::Font::system(15));
   tipText->setTextColor(QVPalette::kTextPrimary);
+  tipText->setAutoresizingMask(ui::FlexibleWidth);
   tip->addSubview(tipText);
   auto arrow = std::make_shared<ui::Label>(ui::Rect{kWidth - 35, 0, 20, kTipHeight});
   arrow->setText(">");
@@ -111,16 +167,15 @@
   tip->addSubview(arrow);
   root->addSubview(tip);
 
-  auto tabs = std::make_shared<ui::View>(ui::Rect{0, kTabsTop, kWidth, kTabsHeight});
-  tabs->setBackgroundColor(ui::Color::white());
-  auto gain = tabButton(0, "获取记录", "gainRecordBtn");
-  auto consume = tabButton(kWidth / 2, "消费记录", "consumeRecordBtn");
-  auto left = marker(0, "leftIdentifyView");
-  auto right = marker(kWidth / 2, "rightIdentifyView");
+  auto tabs = std::make_shared<TabStrip>(ui::Rect{0, kTabsTop, kWidth, kTabsHeight});
+  auto gain = tabButton("获取记录", "gainRecordBtn");
+  auto consume = tabButton("消费记录", "consumeRecordBtn");
+  auto left = marker("leftIdentifyView");
+  auto right = marker("rightIdentifyView");
   // The page opens on the earn tab, so only the left underline shows; setupTabs selects the
   // matching button.
   right->setHidden(true);
-  for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{gain, consume, left, right}) tabs->addSubview(v);
+  tabs->setTabs({{gain, left}, {consume, right}});
   root->addSubview(tabs);
 
   auto consumeList = recordList(H - kListsTop, "consumeRecordTableView");
